While the groups menu is open, a group can be reached from the keyboard only by stepping through the entries. Group captions carry no accelerator and group entries have no shortcut, which is tedious for the handful of groups used all the time.

Let the digit keys choose groups in the open menu: 1 to 9 and then 0 for the first ten different group names in list order, with the digit shown beside the entry. An exact repeat of an earlier name takes no digit, and later groups have none. Captions, check marks, column breaks and Ctrl+M stay as they are.

Each build labels a group entry with three calls: `setText` with the escaped caption, `setData` with the exact bytes of the name, and `setChecked(false)` to clear an old check. None of them gives the user a key. The caption comes from `GroupCaption`, which doubles every ampersand, so a name can never supply an accelerator either. For a keyboard user, a group entry is therefore only something to arrow towards.

The menu class underneath already has the mechanism I need. `TColumnMenu` describes itself as choosing an entry when that entry's shortcut is pressed, and as drawing the shortcut text beside the caption. `popGroups_Manage` already carries a shortcut, Ctrl+M. If group entries carry shortcuts too, the key handling and the drawing should follow without a new key handler here. I still have to check that the key lookup covers the run of group entries as well as the widget's own actions, but the description speaks of entries in general.

I choose plain digits over letters. A letter taken from the group's name would collide as soon as two names start alike, and it could also collide with the M that "&Manage groups..." uses as its accelerator. Putting an accelerator into the caption is not an option, because captions are meant to show the name as it is. Digits are free in this menu, and the order 1 to 9 followed by 0 matches the digit row of the keyboard, so `kGroupKeys` lists them in that order.

The simplest rule would tie the digit to the position in the list. However, the group list keeps repeats: `cGroupList` takes its names unchanged. Two entries with the same bytes stand for the same filter, so a second digit for the same name would waste one of only ten keys. I therefore deal the digits to different names, in list order, and leave a repeat without one. The shown digit then counts different names rather than rows, which is acceptable because the user reads it beside the entry and does not have to count.

"Different" here means different bytes, not different apart from letter case. An entry's data holds the exact name, and the check mark is also decided with letter case included, so "rock" and "Rock" are separate choices in this menu. Comparing with `SameGroupName` would leave one of them without a key although choosing it gives a different name. Plain equality of `std::string_view` is also cheaper than case folding.

The dealing needs a little state during one build, namely the names that already have a digit. I put it into a small local class, `cGroupKeyDealer`, whose `KeyFor` returns either the next digit or an empty sequence. It holds at most ten views, and they point into strings owned by the `groups` parameter, which outlives the loop. Once all ten digits are dealt, `KeyFor` answers on the size check alone. Before that, a name is compared with at most nine others, so even a list of 100,000 repeats stays linear.

Take the names "Rock", "Rock" and "Jazz". Under the present lines all three entries have captions and data but an empty shortcut, and no digit does anything. Under the new lines the first "Rock" gets 1, the second gets nothing and "Jazz" gets 2. With "Rock & Roll", "rock", "Rock" and a name holding a tab, the four entries get 1, 2, 3 and 4, since no two of them have equal bytes. With 25 different names, the tenth gets 0 and the last fifteen get no key.

Entries are reused between builds, so a key has to be taken away as reliably as it is given. Suppose a build shows "A", "B" and "C", and the next one shows "A", "A" and "C". The second entry held 2 and must now hold nothing, while the third changes from 3 to 2. For this reason the labelling step passes the dealt sequence on every build, including the empty one. If it set only non-empty keys, two entries would answer to the same digit. This is the same kind of stale state that the existing `setChecked(false)` already guards against.

Spare entries need a thought too. After a build, `ShowGroupEntries` keeps up to `used + used / 10` entries in the pool, and a spare may still hold a digit if repeats pushed the dealing further down the list. That does no harm, because a spare is not part of the run handed to `SetEntryRun`. When a later build shows it again, it passes through the labelling step and gets whatever is dealt then. I record this next to the trimming code, so that nobody adds a clearing loop there without need.

The keys must not act outside the open menu. The Manage command already uses `Qt::WidgetShortcut` for that reason, and a bare digit that fired anywhere in the window would be much worse than a stray Ctrl+M. I move the pair of calls into one helper, `SetMenuKey`, which sets the context before the shortcut, and let both the constructor and the group entries use it. `popGroups_Manage` ends up with the same shortcut and the same context as today. Group entries are also actions of no widget, so Qt's shortcut system should have no widget to match them against.

`SetMenuKey` returns early when the entry already has the wanted sequence. Most entries of a long list have an empty shortcut and are meant to keep it, so for them the step is a single comparison. The header promises that a rebuild over 100,000 groups takes a fraction of a second, and the extra work per entry should be small beside the caption and data that are built for it anyway.

I give no keys to the two fixed filters. They are the widget's own actions and sit at the top of the menu, within a few key presses. The placeholder for an empty list gets none either, since it is disabled and never passes through the labelling loop.

Choosing by digit should run the same route as a click. The base class calls `EntryChosen` before an entry is triggered, whichever way it was chosen, and that is where a group entry joins the radio group. So the check mark should move and the window should learn the filter exactly as it does with the mouse. One visible side effect is that columns holding digits become slightly wider, because the shortcut text needs room.

A test should build the menu with more than ten different names and check that the shortcuts run from 1 to 9, then 0, then empty. It should build a list with a repeat and check that the repeat is skipped, then rebuild with another list and check that no old digit survives. Finally, it should open the menu, press a digit and check that the filter group reports the right entry. Numeric keypad digits deserve a manual try, because they arrive with an extra modifier and I have not established how the menu's key matching treats it.

@@ -5,11 +5,17 @@
  * as one run between the separators. Group entries are owned by m_GroupEntries and have no parent,
  * which is how IsGroupEntry tells them from the menu's own children. The radio group m_Filters is
  * cut back to the two fixed filters on every build, and FilterOfEntry maps a triggered entry back
- * to a view mode and a name.
+ * to a view mode and a name. The first ten different group names also get the digit keys 1 to 9
+ * and 0, which choose them while the menu is open; the digits are dealt anew on every build,
+ * because the entries are reused for other names.
  */
 #include "groups/unitGroupsMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "groups/unitGroupList.h"
 #include "groups/unitGroupOperations.h"
@@ -22,6 +28,58 @@
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
 }
+
+namespace {
+
+// The keys that choose a group in the open menu, in the order of the keyboard's digit row.
+constexpr std::array<Qt::Key, 10> kGroupKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// Gives the entry a key that the menu shows beside the caption; an empty sequence takes the key
+// away. With the widget context the key acts only while the menu itself has the focus.
+void SetMenuKey(QAction& entry, const QKeySequence& key) {
+    // Most entries of a long list have no key and get none: nothing to do for them.
+    if (entry.shortcut() == key) {
+        return;
+    }
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    entry.setShortcut(key);
+}
+
+// Deals the digit keys to the group names of one build, in the order they are asked for. It keeps
+// views of the names, so the group list must outlive it.
+class cGroupKeyDealer {
+public:
+    // The next free digit, or an empty sequence when all are dealt or the very same name has one
+    // already: a repeat stands for the same filter and would only waste a key. Names that differ
+    // in letter case are different filters here, as they are for the check mark.
+    QKeySequence KeyFor(std::string_view name) {
+        if (m_Keyed.size() == kGroupKeys.size() ||
+            std::find(m_Keyed.begin(), m_Keyed.end(), name) != m_Keyed.end()) {
+            return QKeySequence();
+        }
+        m_Keyed.push_back(name);
+        return QKeySequence(kGroupKeys[m_Keyed.size() - 1]);
+    }
+
+private:
+    std::vector<std::string_view> m_Keyed; // the names that have a digit, in digit order
+};
+
+// Makes a new or reused entry stand for the group. Everything a previous build left on it is
+// replaced: caption, name, key and check mark.
+void LabelGroupEntry(QAction& entry, const std::string& name, const QKeySequence& key) {
+    entry.setText(GroupCaption(name));
+    // The name's exact bytes are kept apart from the escaped caption, so FilterOfEntry gets the
+    // name back unchanged.
+    entry.setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    SetMenuKey(entry, key);
+    entry.setChecked(false);
+}
+
+} // namespace
 
 // m_Filters is made in the initializer, parented to the menu, because addFilter below puts entries
 // into it.
@@ -54,9 +112,7 @@
     popGroups_BarLimit = AddCommand(tr("Groups per column..."), "popGroups_BarLimit");
     popGroups_Manage = AddCommand(tr("&Manage groups..."), "popGroups_Manage");
     // Shown in the menu; the window's key handler carries Ctrl+M out.
-    popGroups_Manage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // With the widget context the key acts only while the menu itself has the focus.
-    popGroups_Manage->setShortcutContext(Qt::WidgetShortcut);
+    SetMenuKey(*popGroups_Manage, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 // The entry is a child of the menu, so IsGroupEntry never takes it for a group entry. Entries
@@ -102,7 +158,9 @@
 void TGroupsMenu::ShowGroupEntries(std::vector<cRunEntry> run, size_t used) {
     SetEntryRun(popGroups_N2, std::move(run), true);
     m_GroupEntriesShown = used;
-    // Spare entries beyond a tenth more than now shown are given back.
+    // Spare entries beyond a tenth more than now shown are given back. A spare that stays may
+    // still hold a digit key: it is not in the menu, and the build that shows it again sets its
+    // key anew.
     const size_t kept = used + used / 10;
     if (m_GroupEntries.size() > kept) {
         m_GroupEntries.resize(kept);
@@ -135,21 +193,18 @@
     }
     std::vector<cRunEntry> run;
     run.reserve(entries.size());
+    // The entries keep the list's order, so the digits go to the first names of the list.
+    cGroupKeyDealer keys;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = groups[entries[i].GroupIndex];
-        QAction* item = m_GroupEntries[i].get();
-        item->setText(GroupCaption(name));
-        // The name's exact bytes are kept apart from the escaped caption, so FilterOfEntry gets
-        // the name back unchanged.
-        item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-        // A reused entry may still hold the previous build's check.
-        item->setChecked(false);
+        QAction& item = *m_GroupEntries[i];
+        LabelGroupEntry(item, name, keys.KeyFor(name));
         if (entries[i].Checked) {
             // In the radio group before it is checked, so the group clears the others.
-            m_Filters->addAction(item);
-            item->setChecked(true);
-        }
-        run.push_back({item, entries[i].StartsColumn});
+            m_Filters->addAction(&item);
+            item.setChecked(true);
+        }
+        run.push_back({&item, entries[i].StartsColumn});
     }
     ShowGroupEntries(std::move(run), entries.size());
 }
